Make the fixed-buffer `String` simpler where it writes text into its own buffer. Assignment, `operator+=`, `Trim` and `RemovePrefix` each work out a length, move the bytes and take care of the terminating zero in their own way. Each also has to be right when the source lies inside the same buffer. A slip in any one of them would leave a text unterminated or damaged, so these four should share one statement of that rule. The resulting texts must stay as they are, including the cut at 255 characters, null arguments and a string assigned or appended to itself.

Four members of `String` do the same low-level job by hand: move some characters to a place in `buf_` and make sure a zero follows them. `Assign` and `operator+=` measure with `strnlen`, call `memmove` and then store the zero. `Trim` stores a zero at the end first and then moves one extra byte to carry it along. `RemovePrefix` also moves one extra byte, but gets its count from `strlen`. None of these is wrong, but a reader has to check the arithmetic and the overlap argument four times.

The rule they share has three parts: take at most a given number of characters, measure before writing anything, and end the result with a zero. I want that in a file-local function, `CopyText`, which takes the destination, the source and the maximum. It belongs in an unnamed namespace because it needs nothing from the class and no other file has to know about it. Its comment can state once that the two ranges may overlap and that the destination needs `max + 1` bytes.

`Assign` then becomes one call with `kMax`, and a null argument becomes an empty text, which still leaves `buf_[0]` as zero. The early return for `text == buf_` can go, because measuring the buffer and moving it onto itself changes nothing. Take `s` holding "abcdef" and `s = s.c_str() + 2`. Today `strnlen` gives 4, "cdef" moves to the front and the zero goes to index 4. With `CopyText` the same three steps give the same "cdef".

For `operator+=` the destination is `buf_ + have` and the maximum is `kMax - have`. With 250 characters held and 10 to add, the maximum is 5 both before and after, and the zero lands at index 255, the last byte of the buffer. Appending a string to itself depends on measuring first, because the copy overwrites the old zero. With "abc" the measured length is 3 before any byte is written, so the result is "abcabc". `CopyText` has to keep that order, and its comment should say so.

`Trim` gains the most. It already knows `start` and `len`, so a copy limited to `len - start` characters cuts both ends at once and the separate `buf_[len] = 0` is no longer needed. For "  ab " the loops give `len` 4 and `start` 2. Today a zero is written at index 4 and then 3 bytes move. With the new form 2 characters move and the zero is stored at index 2, and both ways the text is "ab". A string made only of blanks gives 0 for both values, so the maximum is 0 and the buffer becomes empty.

`RemovePrefix` needs no length of its own. Once `strncmp` has matched `n` characters, what should remain is the text at `buf_ + n`, and `Assign` already accepts a source inside the buffer. "PUPPET walk" without "PUPPET " leaves "walk": today 5 bytes move including the zero, and with `Assign` 4 characters move and the zero is stored behind them. If the prefix is the whole text, `buf_ + n` points at the zero and the result is empty. The puppet command code strips exactly that prefix, so this path matters in practice.

I considered having `Trim` call `Assign(buf_ + start)` as well. That would work, but it would keep the early zero at `len`, which is the step I want to drop. The one difference in memory is in the bytes behind the terminator after `Trim`: in the "  ab " example the old trailing blank stays at index 4 instead of being zeroed. Those bytes are not part of the text, so comparisons and `c_str()` users get the same result.

Tests should pin down the overlapping cases, since they are what a later change to `CopyText` could break: assigning from the middle of the string, assigning it to itself, and appending it to itself both when short and when the result passes 255 characters. A blank-only `Trim` and a prefix equal to the whole text cover the zero-length copies.

@@ -14,19 +14,24 @@
 
 namespace zephTypes {
 
+namespace {
+
+// Writes the first `max` characters of `text`, or all of it when it is shorter, to `to` and puts
+// a zero behind them. `to` needs room for max + 1 bytes. Both may lie in the same buffer: the
+// length is taken before anything is written, and the copy is a memmove.
+void CopyText(char* to, const char* text, size_t max)
+{
+    size_t n = strnlen(text, max);
+    std::memmove(to, text, n);
+    to[n] = 0;
+}
+
+} // namespace
+
 void String::Assign(const char* text)
 {
-    if (!text) {
-        buf_[0] = 0;
-        return;
-    }
-    // Past this test, text may still lie inside buf_, as in s = s.c_str() + 2, so the copy below
-    // has to be a memmove.
-    if (text == buf_)
-        return;
-    size_t n = strnlen(text, kMax);
-    std::memmove(buf_, text, n);
-    buf_[n] = 0;
+    // text may lie inside buf_, as in s = s.c_str() + 2; CopyText allows that.
+    CopyText(buf_, text ? text : "", kMax);
 }
 
 int String::Length() const { return static_cast<int>(std::strlen(buf_)); }
@@ -36,11 +41,8 @@
     if (!text)
         return *this;
     size_t have = std::strlen(buf_);
-    // With 250 characters held and 10 to add, 5 fit. The length is taken before the copy
-    // overwrites the old zero, so a string can be appended to itself.
-    size_t n = strnlen(text, kMax - have);
-    std::memmove(buf_ + have, text, n);
-    buf_[have + n] = 0;
+    // With 250 characters held and 10 to add, 5 fit. A string can be appended to itself.
+    CopyText(buf_ + have, text, kMax - have);
     return *this;
 }
 
@@ -63,12 +65,11 @@
     size_t len = std::strlen(buf_);
     while (len > 0 && blank(buf_[len - 1]))
         --len;
-    buf_[len] = 0;
     size_t start = 0;
     while (start < len && blank(buf_[start]))
         ++start;
-    // The extra byte moves the terminating zero along.
-    std::memmove(buf_, buf_ + start, len - start + 1);
+    // The limit leaves out the blanks at the end, so one copy cuts both ends.
+    CopyText(buf_, buf_ + start, len - start);
     return *this;
 }
 
@@ -115,7 +116,7 @@
     size_t n = std::strlen(prefix);
     if (std::strncmp(buf_, prefix, n) != 0)
         return false;
-    std::memmove(buf_, buf_ + n, std::strlen(buf_ + n) + 1);
+    Assign(buf_ + n);
     return true;
 }
 
